Scrolling with Ctrl held changes the window scale by a full step for every wheel event that has any vertical amount, however small. Touchpads and high-resolution wheels split one movement into many events with fractional amounts, so a light swipe runs through several scales at once and the size the player wants is hard to hit.

Fractional scrolling should add up, and the scale should move only once a whole notch has been reached. Letting go of Ctrl or turning the other way should discard a partial notch. An ordinary wheel click must still give one step, and Ctrl scrolling must still be consumed.

The wheel branch of window_sizing_event works out `up` from event->wheel.y, turns the sign back for a flipped wheel, returns false when `up` is 0, and otherwise calls window_scale_step with +1 or -1. Only the sign of `up` matters. The comment there says so outright: any amount other than 0 is one step.

That holds for a classic wheel, where one click arrives as y = 1 or y = -1. But SDL reports wheel.y as a float, and touchpads and high-resolution wheels send a run of small amounts for what the player feels as one movement. Take eight events of y = 0.25 with Ctrl held. They add up to two notches, yet the present code calls window_scale_step eight times. Each of those calls is a request to resize and move the window, so the result is far from what the player meant.

The cause is that nothing is remembered between events, so the fix needs a running amount. I keep the part of a notch scrolled so far in wheel_pending and let a small helper, wheel_step, turn each event into -1, 0 or +1. It adds the event's amount, takes the whole part with std::trunc, and leaves the fraction for the next event. With the same eight events of 0.25, the sum reaches 1 at the fourth and again at the eighth, so there are two steps instead of eight.

Simply ignoring events below some threshold would be shorter, but it is wrong in the other direction. A touchpad that only ever sends 0.25 would then never change the scale at all. Rounding each event to the nearest integer has the same flaw. Only a sum treats a slow swipe and a wheel click alike.

An event of a whole notch or more has to behave as it does today, which is one step per event whatever its size. So wheel_step returns only the sign of the whole part, and y = 3 still gives a single step. The whole part is removed from the sum in full, because otherwise the two surplus notches would surface as extra steps on later events. Since an opposite remainder is dropped before adding, an event of at least 1 in either direction always reaches a whole notch, and y = 1 or y = -1 steps at once.

A remainder must not outlive the movement it came from. If the player scrolls up by 0.75 and then turns back by 0.5, a plain sum would be 0.25, still pointing up, and the downward movement would first have to pay off the old one. Clearing wheel_pending when the new amount has the opposite sign makes the second event start at -0.5. Similarly, half a notch left over from one Ctrl gesture should not shorten the next one. I therefore read ctrl_held() once at the top of window_sizing_event and clear the remainder whenever it is false. The desktop loop calls this function and continues when it returns true, so the release of Ctrl probably passes through here as well. Even if it does not, the next event without Ctrl clears the remainder.

The return value deserves care. A fractional event that does not complete a notch is still part of the gesture, so it has to return true as it does now; otherwise the main loop could act on it as ordinary scrolling. The sideways case, where `up` is 0, keeps returning false and leaves the remainder alone, because a touchpad can mix such events into a vertical swipe. I also must not call window_scale_step with 0 for a partial notch: a delta of 0 means fitting the current scale again, which would resize and move the window. Hence the explicit check before the call.

As for where the amount lives, WindowSizing would be the natural home, but it is declared in the header, and this fix does not justify changing a record that other code holds. The desktop host keeps a single one in its run state, so one value inside the anonymous namespace is enough. window_sizing_init resets it beside the record itself, so a freshly initialised sizing does not inherit a fraction. The limitation is that two sizings used at the same time would share the remainder, and the comment on the variable states the assumption of one window.

I hold the sum as a double, although the events carry floats. Ten events of 0.1 then reach 1 on the tenth event, and the additional precision costs nothing. The <cmath> header that std::trunc needs is already included.

Tests should pin down that four events of 0.25 give exactly one step, on the fourth, and that all four return true. They should also check that 0.75 up followed by 0.5 down leaves the scale alone, that a remainder disappears once an event arrives without Ctrl, and that single events of 1, -1 and 3 each still give one step. A flipped wheel is worth a fractional case too, since its sign is turned back before the amount is added.

@@ -3,7 +3,9 @@
  * drag or resize. The arithmetic sits in functions on plain numbers, while others gather their
  * inputs from SDL. window_sizing_init has to run first, since window_scale_step starts from the
  * stored window, base size and scale and writes the new scale back. Input comes in two ways:
- * window_sizing_event is handed events, while SDL itself calls host_hit_test.
+ * window_sizing_event is handed events, while SDL itself calls host_hit_test. Wheel events may
+ * carry fractions of a notch; the part that has not made a step yet is kept in this file between
+ * events, not in the WindowSizing record.
  */
 #include "host/video/window_sizing.h"
 
@@ -22,6 +24,27 @@
 
 // Reads the modifiers as they are at the call, not as stored in an event.
 bool ctrl_held() { return (SDL_GetModState() & SDL_KMOD_CTRL) != 0; }
+
+// The part of a wheel notch scrolled with Ctrl held that has not made a step yet: above 0 for up,
+// below 0 for down, always less than a whole notch. The host has one window, so one value is
+// enough.
+double wheel_pending = 0;
+
+// Adds the amount of one wheel event, in notches with up positive, and returns the step it
+// completes: +1, -1, or 0 while the sum is still short of a notch. Four events of 0.25 give 0, 0,
+// 0 and +1.
+int wheel_step(double up) {
+  // Turning the other way starts afresh, so the new direction does not first have to undo what
+  // was left of the old one.
+  if ((up > 0 && wheel_pending < 0) || (up < 0 && wheel_pending > 0)) wheel_pending = 0;
+  wheel_pending += up;
+  const double notches = std::trunc(wheel_pending);
+  // All whole notches go at once: an event of several is one step, and none of them is left to
+  // make steps later.
+  wheel_pending -= notches;
+  if (notches == 0) return 0;
+  return notches > 0 ? +1 : -1;
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
                         const GameDescriptor* descriptor) {
   BRINDLE_ASSERT(config != nullptr && descriptor != nullptr);
   *sizing = WindowSizing{};
+  wheel_pending = 0;
   sizing->window = window;
   window_base_size(descriptor, game_descriptor_fb_width(descriptor), &sizing->base_width, &sizing->base_height);
   sizing->scale = static_cast<uint8_t>(window_start_scale(config));
@@ -140,12 +164,19 @@
 }
 
 bool window_sizing_event(WindowSizing* sizing, const SDL_Event* event) {
-  if (event->type == SDL_EVENT_MOUSE_WHEEL && ctrl_held()) {
+  const bool ctrl = ctrl_held();
+  // Any event seen without Ctrl ends the gesture, and a part of a notch does not carry over into
+  // the next one.
+  if (!ctrl) wheel_pending = 0;
+  if (event->type == SDL_EVENT_MOUSE_WHEEL && ctrl) {
     // A flipped wheel reports reversed values, so the sign is turned back. Purely sideways
-    // scrolling gives 0 and is not consumed; any other amount is one step.
+    // scrolling gives 0 and is not consumed. Any other amount is consumed, even when it does not
+    // complete a notch.
     const float up = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
     if (up == 0) return false;
-    window_scale_step(sizing, up > 0 ? +1 : -1);
+    const int step = wheel_step(up);
+    // A step of 0 would still resize and move the window, to fit the current scale again.
+    if (step != 0) window_scale_step(sizing, step);
     return true;
   }
   if (event->type == SDL_EVENT_MOUSE_BUTTON_DOWN && event->button.button == SDL_BUTTON_LEFT &&
